One NaN among a chain's stored draws spoils the mode and the HPD intervals of that quantity: the interval's upper end comes out as NaN, and the mode is read from the low end of the sample. NaNs sort last, so the remaining draws are still usable. Both statistics should come from the draws that are numbers, as long as enough of them remain. Results for samples without NaN must not change.

A sorted sample keeps its NaNs at the end, because `sort_draws` puts them there so that the other draws keep their order statistics. `hpdcicalc` does not take this into account. It starts from the interval between the first and the last element, and it replaces that interval only when `upper - lower < r.upper - r.lower`. If the last element is NaN, the right-hand side is NaN and the comparison is false for each window, so the function returns the smallest draw and NaN. `modecalc` takes `n` from the size of the span, NaNs included. Its search for the shortest window probably starts from the full range in the same way and so stays at the first window. That is worse, because the result looks like an ordinary number.

Since the NaNs are all at the end, a small helper can find how many leading draws are numbers with `std::partition_point`. In `modecalc` that count simply becomes `n`. The window of the mode is a bandwidth, so a tenth of the usable draws is a sensible size, and the existing `n == 0` return then also handles a sample made up entirely of NaNs.

For `hpdcicalc` I do not shrink `n` in the same way. The level of the interval is a statement about all the draws, and the median and the percentiles probably keep counting NaNs as the top ranks. So `kt` still comes from the full size, the NaNs count among the draws left out, and the search covers just the windows that end on a number. If there are more NaNs than `kt`, no interval of numbers keeps enough draws. In that case the upper end stays NaN, as it is today, because a narrower claim would be labelled with a level it does not reach. Filtering the NaNs out in the caller would be simpler, but it would silently lower the coverage and shift the other order statistics too.

Take 40 sorted draws: 1 to 36, then 50 three times, then one NaN, with `alpha` 0.05. Then `kt` is 2 and 38 draws are kept. The present `hpdcicalc` returns 1 and NaN. The new one has 39 numbers and two windows to try, 1 to 50 and 2 to 50, and it returns 2 and 50. In `modecalc`, `hw` is 2 today, so the mode probably comes out as the third draw, 3. With `n` at 39 the window holds three draws and should settle on the run of 50s.

Without NaNs the helper returns the full size, so the starting interval and the windows tried are the same as now, including which of several equally short intervals wins. A test should pin the example above, a sample with more NaNs than `kt`, a sample of NaNs alone, and a NaN-free sample whose results stay as they are.

@@ -20,6 +20,13 @@
 double at(std::span<const double> c, long long i) {
   const long long n = static_cast<long long>(c.size());
   return c[static_cast<std::size_t>(std::clamp(i, 1LL, n) - 1)];
+}
+
+// How many draws of a sorted sample are numbers: they come first, every NaN
+// after them (see sort_draws).
+long long count_numbers(std::span<const double> c) {
+  const auto first_nan = std::partition_point(c.begin(), c.end(), [](double x) { return !std::isnan(x); });
+  return static_cast<long long>(first_nan - c.begin());
 }
 
 }  // namespace
@@ -50,7 +57,9 @@
 }
 
 Mode modecalc(std::span<const double> c) {
-  const long long n = static_cast<long long>(c.size());
+  // Only the draws that are numbers: a width measured to a NaN would compare
+  // false with every other, and the search would never leave its start.
+  const long long n = count_numbers(c);
   if (n == 0) return {nan, nan};
   // The window holds a tenth of the draws, at least one.
   const long long kw = std::max(n / 10, 1LL), hw = n / 20;
@@ -105,11 +114,16 @@
 Interval hpdcicalc(std::span<const double> c, double alpha) {
   const long long n = static_cast<long long>(c.size());
   if (n == 0) return {nan, nan};
-  Interval r{at(c, 1), at(c, n)};
-  // Draws left out; at least one is kept.
+  // Draws left out; at least one is kept. Any NaNs, last in the sample, are
+  // among those left out.
   const long long kt = std::clamp(static_cast<long long>(static_cast<double>(n) * alpha + 0.5), 0LL, n - 1);
-  for (long long i = 1; i <= kt + 1; ++i) {
-    const double lower = at(c, i), upper = at(c, i + n - kt - 1);
+  const long long keep = n - kt, last = count_numbers(c);
+  // With more NaNs than draws to leave out, no interval between numbers
+  // holds enough draws: its upper end is not known.
+  if (last < keep) return {at(c, 1), nan};
+  Interval r{at(c, 1), at(c, last)};
+  for (long long i = 1; i + keep - 1 <= last; ++i) {
+    const double lower = at(c, i), upper = at(c, i + keep - 1);
     if (upper - lower < r.upper - r.lower) r = {lower, upper};
   }
   return r;
